The rules that compute and format the results match the result keys by position only, and the build compares nothing but the two lengths. If rows are reordered in one table and not the other, numbers appear under the wrong key without any error. The ">10" shown for K also depends on K being the last row, and the overflow test for the moment ratios is kept apart from the rules for those ratios. A mismatch in order should fail the build, and what is special about a result should be stated with that result. Accepted frames, rejections and result texts must stay as they are.

The weak point is the link between `resultRules` and `resultKeys`. A `ResultRule` today holds a function for the value, a `Rounding` and a `WrittenWhen`, and nothing that says which result it is for. The comment on the struct says "row for row with resultKeys", and the only check on that is a `static_assert` that compares `resultRules.size()` with `resultKeyCount`. The comment above `kIndex` admits that this assertion compares lengths and not order.

Here is a concrete case. Suppose someone swaps `jointB.beamSum` and `jointB.columnSum` in `resultKeys` and forgets the rules. Both tables still have 23 rows, so the assertion holds and the program builds. From then on the beam sum is shown as the column sum and the reverse. Both numbers are finite and formatted alike, so nothing at run time can notice. For a structural calculation, a plausible number under the wrong name is the worst kind of mistake.

Two further facts depend on position or on a separate place. The ">10" text is chosen by `i == kIndex`, and `kIndex` is simply the last index. If a new result is appended after K, a legitimate 0 in that new row shows as ">10", while a K that was not found shows as a plain 0, which is exactly what the comment beside that test says must never happen.

The other one is `momentSumsFinite`. It exists because a finite number divided by an infinite sum is 0, and a ratio of 0 passes a finite test. The reason is sound, but the function repeats the condition under which the ratios are written, namely `jointCalculation`, and its own comment explains that it tests both joints because both ratios are written then. If the `when` of a ratio row ever changes, this function has to be changed by hand to match, and the table gives no hint of it.

So I want each row to carry everything that is particular to its result. A row gets its key as its first member. The moment ratio rows also name the joint whose sums they are divided from, and the K row names the text that stands for 0. The last two members have default values, so the other rows stay short and only the unusual ones say something extra.

With the key in the row, the order can be checked when compiling. `firstMisplacedRule` walks both tables and returns the index of the first row whose key differs, or `resultKeyCount` when there is none, and a `static_assert` compares the two. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison, so the message points at the row. In the swap above the function returns 18, and the build stops at `18 == 23`. The length assertion stays in front of it, since a missing or surplus row deserves its own plain failure.

An alternative is to look up the rule for each key by name and let the rows stand in any order. I decide against it. A lookup at run time costs string comparisons for every result of every frame, and a lookup table built at compile time is more machinery than the problem needs. The two loops in `calculate` already use one index for rules, values and texts, and that is simple and fast as long as the order is guaranteed. Moving the functions into `resultKeys` itself would merge the tables, but that table is public and other code probably needs only the names and fields from it.

For the moment sums I use a pointer to a member of `FrameResult`, `momentSumsOf`, which is null for values that are not such ratios. `withinRange` then tests the value and, if the pointer is set, the `beamMomentSum` and `columnMomentSum` of that joint. A second function pointer per row would also work, but it would let each row invent its own test, and there is only one kind of hidden overflow here. The member pointer also reads well in the table, since the row for joint A says `&FrameResult::jointA`.

The moment sums are now tested at a different point. At present they are tested before any row is computed, and in the new code they are tested when their ratio's row is reached. The caller cannot tell the difference, because both tests reject with `FrameError::OutOfRange`, and no text is written until the first loop has finished. The condition is the same too: both ratio rows are written exactly when `jointCalculation` is on, which is when `momentSumsFinite` does its test today. With the joint calculation off, neither row is reached and the sums are not looked at, as now.

Take an example with the joint calculation on, where joint A's `beamMomentSum` is infinite and its ratio comes out as 0. Today `momentSumsFinite` returns false and the frame is rejected as out of range. In the new code the value 0 passes the first test in `withinRange`, the row has its joint set, the infinite sum fails, and the frame is rejected with the same error. For the second example, take a frame whose scan finds no K, so that `k` is 0. Today the last index and the 0 together give ">10". In the new code the K row's `zeroText` is `kNotFoundText`, which gives ">10" wherever that row stands.

The test on 0 needs care for every other row. A beam that is absent probably has a stiffness of 0, and that must still be shown as a number. `writeText` therefore replaces a 0 only when `zeroText` is not empty, and all other rows leave it empty and go to `formatNumber` with their own rounding. The comparison with `0.0` stays as it is, so a negative zero counts as 0 just as it does now.

`writeText` also takes over the handling of the optional. It creates a text only where there is none and otherwise lets `formatNumber` write into the existing storage. That matters because `app/calculation_run.cpp` passes the same outcome again for each row of a batch. Rows that are not written are still reset in the loop, so no text from an earlier frame survives.

The build check has a limit. It proves that each row stands under its key, but it cannot prove that the function in the row reads the member that the key names. A row called `jointB.beamSum` that returns the column sum would still build. With the key and the function now on the same line, such a slip is at least easy to see in review, and tests on known frames have to catch the rest.

No signature changes, so callers such as `frame/frame_file.cpp` and `ui/form1_calculation.cpp` are not affected. The order needs no test at run time, as a wrong order does not compile. Tests should pin down the behaviour that moves: a K of 0 gives ">10", a 0 in another written row gives a number, a frame whose moment sums overflow is rejected with the joint calculation on, and the same frame is accepted with it off, provided its other values are in range. One more useful case runs two different frames through one reused outcome and compares the second result with a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame from typed texts to result texts. The texts are read into the engine's numeric
  * record by slot, the engine computes from that record, and a table of rules, one row per result
- * key, picks and formats what is shown. Numbers are tested for being finite both before and after
+ * key, picks and formats what is shown. Each row names its key, and a row that does not stand at
+ * its key's place fails the build. Numbers are tested for being finite both before and after
  * the engine runs, and result texts are written only when all tests have passed. A rejected
  * outcome carries an error and a rule, which the message functions at the end put into words.
  */
@@ -12,6 +13,7 @@
 #include "frame/numbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace stavora {
 namespace {
@@ -20,14 +22,22 @@
 // empty.
 enum class WrittenWhen { Always, JointAtB, JointCalculation };
 
-// How a result is computed and shown, row for row with resultKeys.
+// All that is particular to one result: how it is computed, tested and shown. The rows stand in
+// the order of resultKeys, which is checked when compiling.
 struct ResultRule {
+    std::string_view key; // as in resultKeys
     // Takes the input as well as the result because the first two rows show the design column
     // straight from the input. A plain function pointer, so a row's lambda cannot capture
     // anything.
     double (*value)(const FrameInput&, const FrameResult&);
     Rounding rounding;
     WrittenWhen when;
+    // The joint whose moment sums the value is divided from; null for a value that is no such
+    // ratio. The sums are tested together with the value, since an overflow in them hides behind
+    // the ratio.
+    JointResult FrameResult::*momentSumsOf = nullptr;
+    // What a value of 0 is shown as; empty where 0 is a number like any other.
+    std::string_view zeroText = {};
 };
 
 using In = const FrameInput&;
@@ -40,36 +50,46 @@
 
 // clang-format off
 constexpr auto resultRules = std::to_array<ResultRule>({
-    {[](In i, Out) { return workingLength(i.jointA.lowerColumn.length); }, cents, atB},
-    {[](In i, Out) { return i.jointA.lowerColumn.inertia; }, cents, atB},
-    {[](In, Out r) { return r.jointA.g; }, cents, always},
-    {[](In, Out r) { return r.jointB.g; }, cents, always},
-    {[](In, Out r) { return r.jointA.rightBeamFactor; }, asIs, always},
-    {[](In, Out r) { return r.jointA.leftBeamFactor; }, asIs, always},
-    {[](In, Out r) { return r.jointB.rightBeamFactor; }, asIs, atB},
-    {[](In, Out r) { return r.jointB.leftBeamFactor; }, asIs, atB},
-    {[](In, Out r) { return r.jointA.rightBeamStiffness; }, cents, always},
-    {[](In, Out r) { return r.jointA.upperColumnStiffness; }, cents, always},
-    {[](In, Out r) { return r.jointA.leftBeamStiffness; }, cents, always},
-    {[](In, Out r) { return r.jointA.lowerColumnStiffness; }, cents, always},
-    {[](In, Out r) { return r.jointB.rightBeamStiffness; }, cents, atB},
-    {[](In, Out r) { return r.jointB.leftBeamStiffness; }, cents, atB},
-    {[](In, Out r) { return r.jointB.lowerColumnStiffness; }, cents, atB},
-    {[](In, Out r) { return r.jointB.upperColumnStiffness; }, cents, atB},
-    {[](In, Out r) { return r.jointA.beamSum; }, cents, always},
-    {[](In, Out r) { return r.jointA.columnSum; }, cents, always},
-    {[](In, Out r) { return r.jointB.beamSum; }, cents, atB},
-    {[](In, Out r) { return r.jointB.columnSum; }, cents, atB},
-    {[](In, Out r) { return r.jointA.momentRatio; }, cents, moments},
-    {[](In, Out r) { return r.jointB.momentRatio; }, cents, moments},
-    {[](In, Out r) { return r.k; }, cents, always},
+    {"designColumn.length", [](In i, Out) { return workingLength(i.jointA.lowerColumn.length); }, cents, atB},
+    {"designColumn.inertia", [](In i, Out) { return i.jointA.lowerColumn.inertia; }, cents, atB},
+    {"jointA.g", [](In, Out r) { return r.jointA.g; }, cents, always},
+    {"jointB.g", [](In, Out r) { return r.jointB.g; }, cents, always},
+    {"jointA.rightBeamFactor", [](In, Out r) { return r.jointA.rightBeamFactor; }, asIs, always},
+    {"jointA.leftBeamFactor", [](In, Out r) { return r.jointA.leftBeamFactor; }, asIs, always},
+    {"jointB.rightBeamFactor", [](In, Out r) { return r.jointB.rightBeamFactor; }, asIs, atB},
+    {"jointB.leftBeamFactor", [](In, Out r) { return r.jointB.leftBeamFactor; }, asIs, atB},
+    {"jointA.rightBeamStiffness", [](In, Out r) { return r.jointA.rightBeamStiffness; }, cents, always},
+    {"jointA.upperColumnStiffness", [](In, Out r) { return r.jointA.upperColumnStiffness; }, cents, always},
+    {"jointA.leftBeamStiffness", [](In, Out r) { return r.jointA.leftBeamStiffness; }, cents, always},
+    {"jointA.lowerColumnStiffness", [](In, Out r) { return r.jointA.lowerColumnStiffness; }, cents, always},
+    {"jointB.rightBeamStiffness", [](In, Out r) { return r.jointB.rightBeamStiffness; }, cents, atB},
+    {"jointB.leftBeamStiffness", [](In, Out r) { return r.jointB.leftBeamStiffness; }, cents, atB},
+    {"jointB.lowerColumnStiffness", [](In, Out r) { return r.jointB.lowerColumnStiffness; }, cents, atB},
+    {"jointB.upperColumnStiffness", [](In, Out r) { return r.jointB.upperColumnStiffness; }, cents, atB},
+    {"jointA.beamSum", [](In, Out r) { return r.jointA.beamSum; }, cents, always},
+    {"jointA.columnSum", [](In, Out r) { return r.jointA.columnSum; }, cents, always},
+    {"jointB.beamSum", [](In, Out r) { return r.jointB.beamSum; }, cents, atB},
+    {"jointB.columnSum", [](In, Out r) { return r.jointB.columnSum; }, cents, atB},
+    {"jointA.momentRatio", [](In, Out r) { return r.jointA.momentRatio; }, cents, moments, &FrameResult::jointA},
+    {"jointB.momentRatio", [](In, Out r) { return r.jointB.momentRatio; }, cents, moments, &FrameResult::jointB},
+    // K = 0 means the scan found no K up to 10: show that, never a K of 0.
+    {"k", [](In, Out r) { return r.k; }, cents, always, nullptr, kNotFoundText},
 });
 // clang-format on
 static_assert(resultRules.size() == resultKeyCount);
 
-// Relies on "k" staying the last row of both tables; the assertion above compares their lengths,
-// not their order.
-constexpr std::size_t kIndex = resultKeyCount - 1;
+// The index of the first row whose key is not the result key at the same place; resultKeyCount
+// when there is none. An index rather than a bool, so that a failed assertion can show the row.
+constexpr std::size_t firstMisplacedRule()
+{
+    for (std::size_t i = 0; i < resultKeyCount; ++i) {
+        if (resultRules[i].key != resultKeys[i].key)
+            return i;
+    }
+    return resultKeyCount;
+}
+static_assert(firstMisplacedRule() == resultKeyCount,
+              "a row of resultRules does not stand at its key's place in resultKeys");
 
 bool isWritten(WrittenWhen when, const FrameInput& input)
 {
@@ -86,19 +106,30 @@
     return true;
 }
 
-// The moment sums a shown ratio is divided from; an overflow in them hides behind the ratio.
-bool momentSumsFinite(const FrameInput& input, const FrameResult& result)
-{
-    if (!input.jointCalculation)
+// Whether a row's value may be shown: it is finite, and so are the moment sums it is divided
+// from, if the row names any.
+bool withinRange(const ResultRule& row, double value, const FrameResult& result)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (!row.momentSumsOf)
         return true;
-    // A finite number divided by an infinite sum is 0, which would pass the finite test on the
-    // ratio itself. Both joints are tested because both ratios are written whenever the joint
-    // calculation is on.
-    for (const JointResult* joint : {&result.jointA, &result.jointB}) {
-        if (!std::isfinite(joint->beamMomentSum) || !std::isfinite(joint->columnMomentSum))
-            return false;
-    }
-    return true;
+    // A finite number divided by an infinite sum is 0, which has passed the finite test above.
+    const JointResult& joint = result.*(row.momentSumsOf);
+    return std::isfinite(joint.beamMomentSum) && std::isfinite(joint.columnMomentSum);
+}
+
+// Writes a row's value, already tested for range, as the text of its result.
+void writeText(const ResultRule& row, double value, std::optional<QString>& text)
+{
+    // Creates a text only where the last use left none; an existing one is kept so that
+    // formatNumber can write into its storage.
+    if (!text)
+        text.emplace();
+    if (value == 0.0 && !row.zeroText.empty())
+        *text = toQString(row.zeroText);
+    else
+        formatNumber(value, row.rounding, *text);
 }
 
 } // namespace
@@ -162,8 +193,6 @@
     const std::optional<FrameResult> result = calculateFrame(input);
     if (!result)
         return reject(FrameError::MissingInput);
-    if (!momentSumsFinite(input, *result))
-        return reject(FrameError::OutOfRange);
 
     // A value past the double range would show as "inf" or "nan": reject, write nothing.
     std::array<double, resultKeyCount> values{};
@@ -171,11 +200,12 @@
     // This pass only collects values, since any row may still reject the frame; the texts are
     // written in a second pass.
     for (std::size_t i = 0; i < resultKeyCount; ++i) {
-        written[i] = isWritten(resultRules[i].when, input);
+        const ResultRule& row = resultRules[i];
+        written[i] = isWritten(row.when, input);
         if (!written[i])
             continue;
-        values[i] = resultRules[i].value(input, *result);
-        if (!std::isfinite(values[i]))
+        values[i] = row.value(input, *result);
+        if (!withinRange(row, values[i], *result))
             return reject(FrameError::OutOfRange);
     }
     outcome.error = FrameError::None;
@@ -184,20 +214,10 @@
     // therefore not tested for range.
     outcome.values = *result;
     for (std::size_t i = 0; i < resultKeyCount; ++i) {
-        std::optional<QString>& text = outcome.results[i];
-        if (!written[i]) {
-            text.reset();
-            continue;
-        }
-        // Creates a text only where the last use left none; an existing one is kept so that
-        // formatNumber can write into its storage.
-        if (!text)
-            text.emplace();
-        // K = 0 means the scan found no K up to 10: show that, never a K of 0.
-        if (i == kIndex && values[i] == 0.0)
-            *text = toQString(kNotFoundText);
+        if (written[i])
+            writeText(resultRules[i], values[i], outcome.results[i]);
         else
-            formatNumber(values[i], resultRules[i].rounding, *text);
+            outcome.results[i].reset();
     }
 }
 
